The tests for GetAvailableCodecs check the four codecs in one situation, a plain call. The traced call frees its array without looking at it, and no call follows the sink failure or the removal of the sink. An application that writes into the array it was given is not covered either.

Please extend the tests so that the same codec list is expected after the caller has overwritten an earlier array, while a sink is attached, once a failing sink works again, and after the sink is detached. A detached sink should also receive nothing more. A failed comparison should say which situation it belongs to.

The catalogue comparison sits inside the loop of the first test: it asserts a length of 4 and then compares CodecId and FrameMs of each entry with the pairs 4/20, 9/20, 10/20 and 11/20. The traced call is checked less closely. It asserts S_OK and passes the array straight to CoTaskMemFree, so a traced call that returned S_OK with three codecs, or with the right number and wrong values, would pass. After the failing call, the trace test confirms the sink's code, a null pointer and a length of 0, detaches the sink and ends. Whether the component still works after such a failure is left open.

I need the same comparison in four places, so I move it into the fixture as ExpectCatalogue, which takes the length, the array and a short text naming the situation. Copying the expected table into the trace test would be the quicker route, but then two or more tables would have to agree. A SCOPED_TRACE at each call site could identify the situation too, but several of them in one test body would stay active together, and a late failure would carry the earlier texts as well. Passing the text as an argument keeps each message to its own call.

Moving an ASSERT into a function changes its effect, because a fatal failure then leaves only that function. In the loop this matters: the code after the comparison is about to write through the pointer, and today a wrong length ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the trace test I call the helper plainly, since continuing lets the array be freed and gives the test a chance to reach the statement that detaches the sink. The helper also asserts that the pointer is not null before it reads any entry.

For the caller's writes, the loop already has the right shape, because the previous array is still allocated while the next call runs. The present pointer comparison shows that the two calls give different blocks, but it says nothing about where the second block's contents come from. I overwrite every entry of the array with -1/-1 once it has been checked. On the second pass, entry 0 must again be 4/20. If the component filled its new block from the one it handed out before, entry 0 would read -1/-1 and the comparison would fail, whereas under the present lines it would still read 4/20 and pass. The public header says that an array handed out is a new block of task memory the caller frees, so writing into it is the caller's right.

For recovery after a failure I keep the same statics object and the same sink. RecordingSink has no separate way to disarm a failure, but its Record method returns a failure only when the stored code differs from S_OK, so calling FailOn with S_OK makes Write succeed again. Clearing the recorded lines first means that the next trace can be judged alone. I expect it to open with the Write line for GetAvailableCodecs and to close with Unindent, and I do not compare the lines in between, because the test has no stated expectation for them.

The detached case needs a little care with the variables. After the recovered call, length is 4 and codecs points at freed memory. If the next call failed without touching its out parameters, the helper would read that freed block and the test would then free it a second time. I reset length to 0 and codecs to null before the call, so such a failure stops at the length assertion. The recovery call needs no reset, because the checks just before it expect exactly 0 and null.

I clear the sink after SetTraceSink(nullptr) rather than before it. That way the last check concerns only the codec call, and it does not depend on whether detaching itself writes something to the old sink. An empty list afterwards shows that the call no longer reaches the sink.

The implementation of the component probably keeps no state from a failed trace call, since the sink's code is simply handed back to the caller, but this still has to be confirmed by running the extended test. I add no case where just one of the two out parameters is null, because that result would be a guess on my part.

The changes stay within the tests. The table and both field comparisons keep their strictness, and the pointer comparison between successive arrays remains as it is. What the tests should pin down is that a successful call gives the four codecs regardless of what the caller or the sink did before it.

@@ -14,7 +14,21 @@
 // crosses the interface boundary: result codes, out parameters and arrays that the caller must
 // free. The trace test also goes through the environment's statics, because the sink installed
 // there receives the trace of the codec calls, and it detaches that sink before it ends.
-class CCodecsTest : public tonvel::test::ComponentTest {};
+class CCodecsTest : public tonvel::test::ComponentTest {
+protected:
+    // Compares what GetAvailableCodecs gave with the catalogue; `when` names the call in a failure
+    // message. A wrong length or a null array ends the comparison before an entry is read. The
+    // array stays the caller's to free.
+    static void ExpectCatalogue(std::uint32_t length, const TCodec* codecs, const char* when) {
+        ASSERT_EQ(length, 4u) << when;
+        ASSERT_NE(codecs, nullptr) << when;
+        const TCodec expected[] = {{4, 20}, {9, 20}, {10, 20}, {11, 20}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(codecs[i].CodecId, expected[i].CodecId) << when << ", entry " << i;
+            EXPECT_EQ(codecs[i].FrameMs, expected[i].FrameMs) << when << ", entry " << i;
+        }
+    }
+};
 
 TEST_F(CCodecsTest, TheCatalogueIsTheFourCodecsInOrderAsANewArrayEachCall) {
     auto statics = StaticsOf<ICCodecsStatics>(kClassCCodecs);
@@ -23,17 +37,15 @@
         std::uint32_t length = 0;
         TCodec* codecs = nullptr;
         ASSERT_EQ(statics->GetAvailableCodecs(&length, &codecs), S_OK);
-        ASSERT_EQ(length, 4u);
-        const TCodec expected[] = {{4, 20}, {9, 20}, {10, 20}, {11, 20}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(codecs[i].CodecId, expected[i].CodecId);
-            EXPECT_EQ(codecs[i].FrameMs, expected[i].FrameMs);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCatalogue(length, codecs, call == 0 ? "first call" : "after the caller's writes"));
         // The previous array is still allocated here, so an equal pointer could only mean a shared
         // array; freed before the call, its address might be reused. On the first pass it is null,
         // which CoTaskMemFree ignores.
         EXPECT_NE(codecs, previous);
         CoTaskMemFree(previous);
+        // The array is the caller's to change; the next call must still give the catalogue.
+        for (std::uint32_t i = 0; i < length; ++i) codecs[i] = {-1, -1};
         previous = codecs;
     }
     CoTaskMemFree(previous);
@@ -48,6 +60,7 @@
     std::uint32_t length = 0;
     TCodec* codecs = nullptr;
     ASSERT_EQ(statics->GetAvailableCodecs(&length, &codecs), S_OK);
+    ExpectCatalogue(length, codecs, "with a sink attached");
     CoTaskMemFree(codecs);
     auto lines = sink->Lines();
     // Three lines leave at least one between the opening Write and the closing Unindent.
@@ -63,7 +76,29 @@
     EXPECT_EQ(statics->GetAvailableCodecs(&length, &codecs), kSinkCode);
     EXPECT_EQ(codecs, nullptr);
     EXPECT_EQ(length, 0u);
+
+    // A failure code of S_OK lets the sink's Write succeed again. The failed call must leave
+    // nothing behind: the next one gives the catalogue and a trace with the same two ends.
+    sink->FailOn(tonvel::test::RecordingSink::Call::Write, S_OK);
+    sink->Clear();
+    EXPECT_EQ(statics->GetAvailableCodecs(&length, &codecs), S_OK);
+    ExpectCatalogue(length, codecs, "after the sink failure");
+    CoTaskMemFree(codecs);
+    lines = sink->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), u"Write:NativeAudio::CCodecHandling::GetAvailableCodecs");
+    EXPECT_EQ(lines.back(), u"Unindent");
+
     ASSERT_EQ(env->SetTraceSink(nullptr), S_OK);
+    // Cleared after detaching, so only the codec call below could add a line. The out parameters
+    // are reset because they still describe the array freed above.
+    sink->Clear();
+    length = 0;
+    codecs = nullptr;
+    EXPECT_EQ(statics->GetAvailableCodecs(&length, &codecs), S_OK);
+    ExpectCatalogue(length, codecs, "after the sink is detached");
+    CoTaskMemFree(codecs);
+    EXPECT_TRUE(sink->Lines().empty());
 }
 
 TEST_F(CCodecsTest, InstancesCanBeActivated) {
